Marker types outside the known table are meant to be coloured like "log", but today that rule holds only by convention. The fallback colours and the fallback Premiere index are written separately from the "log" values, so changing one without the other would silently make unknown markers look different between exports. Likewise, a type entered twice in the table would go unnoticed, and its second entry would never take effect. Unknown types should always follow the colours of "log", and a repeated type should fail the build. Prefixes, colours and indexes returned today must stay as they are.

The table gives each known marker type its prefix, Premiere colour index, OpenTimelineIO colour, Resolve colour and Avid colour. For a type without a row, the intended colours are those of "log". The present code states this only in a comment: otioFallback, resolveFallback and avidFallback, together with index 6 in markerTypeColorIndex, are said to equal the values of the "log" row. Nothing checks that claim, so the same decision is stored twice and can come apart.

The index is the weakest part. The three colour fallbacks at least have names and sit directly above the table, while the 6 is a bare literal inside markerTypeColorIndex. Suppose a maintainer changes "log" to green and updates the row and the three constants. The index for unknown types would still be 6, so Premiere would show an unknown marker in the old colour while the other formats show the new one. No output is wrong today, because all the values agree. The defect is that this agreement depends on someone remembering four separate places.

The table relies on a second unchecked rule, which is that each type occurs once. The comment in find says that every type string is distinct, but the search simply stops at the first match. If somebody added another "story" row near the end with new colours, the earlier row would keep winning and the new one would have no effect. Nothing in the code would point that out, and the author would have to work out why the exported colour had not changed.

For the fallback, I want the "log" row to be the only place where its values are written. I define it as logRow ahead of the table and use it as the table's first element. A small helper, rowOrLog, returns the matching row or logRow, and the four colour functions read their column from the result. The row has to come before the table because the "gv" row takes its Resolve colour from the fallback. That entry becomes logRow.resolveColor, which is the same "ResolveColorBlue" as now.

A static_assert comparing each fallback constant with the "log" row would also catch a mismatch, but it would keep the duplicate values and merely complain when they differ. Looking up "log" at run time on a miss would avoid the duplicates too, but it would add a second search and depend on that row being found. Making find itself return logRow is tempting, but find has to keep reporting a miss. The prefix follows a different rule: an unknown type yields its own name in upper case, not "LOG". That is why the helper sits beside find instead of replacing it.

Duplicate types cannot be removed by construction in a plain array, so a compile-time check fits there. typesAreDistinct compares each row's type with the types of the rows before it, and a static_assert rejects the table if any two are equal. The comparison goes through std::string_view, because the equality operator of QLatin1String is not constexpr in every Qt 6 release. Plain loops keep the function usable in C++17, where the standard algorithms are not constexpr. The run-time search is left alone, so matching remains exact and case-sensitive.

Take "b-roll", which has no row. At present, find returns nullptr, and the four colour functions give 6, "BLUE", "ResolveColorBlue" and "blue" from the literal and the three constants. With rowOrLog they give the same four values, now read from logRow. The empty type takes the same path, since no row has an empty type. For "gv", the row is found in both versions, and the results remain 4, "YELLOW", "ResolveColorBlue" and "yellow".

Callers see no difference. The Avid marker list and the OpenTimelineIO writer append the returned colour to their text, and the Premiere writer passes the index on, so the signatures and the values both have to hold. rowOrLog returns a reference, but it refers either to an element of the constant table or to logRow, and both have static storage duration. Each colour function then converts the Latin-1 view to a QString or copies the int, as it does now.

A test should compare the four colour functions for an unknown type, and for the empty type, with their results for "log", rather than only with literal values, because that equality is the actual rule. It should also pin the "gv" values and check that the prefix of "b-roll" is still "B-ROLL" and not "LOG". The uniqueness rule needs no run-time test, since a table that breaks it does not compile. The opening comment also has to change: it speaks of a fixed fallback, which never described the prefix accurately and would now hide the link to "log".

@@ -1,12 +1,14 @@
 /*
  * Maps a marker type string to its display values for each exporter through a constant table,
  * searched linearly with exact, case-sensitive matching. Each public function looks up the row and
- * returns one column, or a fixed fallback when the type has no row. Several types share colours,
- * so a colour does not identify a type.
+ * returns one column. When the type has no row, the prefix is the type in upper case and the other
+ * columns are those of the "log" row. Several types share colours, so a colour does not identify a
+ * type.
  */
 #include "export/MarkerTypes.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +23,12 @@
     QLatin1String avidColor;
 };
 
-// These fallbacks, and index 6 in markerTypeColorIndex, equal the values of the "log" row.
-constexpr QLatin1String otioFallback = "BLUE"_L1;
-constexpr QLatin1String resolveFallback = "ResolveColorBlue"_L1;
-constexpr QLatin1String avidFallback = "blue"_L1;
+// The row of the "log" type. Its colours also serve every type that has no row.
+constexpr MarkerTypeRow logRow =
+    {"log"_L1, "LOG"_L1, 6, "BLUE"_L1, "ResolveColorBlue"_L1, "blue"_L1};
 
 constexpr MarkerTypeRow markerTypes[] = {
-    {"log"_L1, "LOG"_L1, 6, "BLUE"_L1, "ResolveColorBlue"_L1, "blue"_L1},
+    logRow,
     {"earmark"_L1, "EARMARK"_L1, 2, "PURPLE"_L1, "ResolveColorPurple"_L1, "magenta"_L1},
     {"note"_L1, "NOTE"_L1, 5, "WHITE"_L1, "ResolveColorWhite"_L1, "white"_L1},
     {"inout"_L1, "CLIP"_L1, 0, "GREEN"_L1, "ResolveColorGreen"_L1, "green"_L1},
@@ -40,9 +41,29 @@
     {"story"_L1, "STORY"_L1, 3, "ORANGE"_L1, "ResolveColorFuchsia"_L1, "yellow"_L1},
     {"visual"_L1, "SHOT"_L1, 4, "YELLOW"_L1, "ResolveColorYellow"_L1, "yellow"_L1},
     // The EDL has no colour of its own for general views.
-    {"gv"_L1, "GV"_L1, 4, "YELLOW"_L1, resolveFallback, "yellow"_L1},
+    {"gv"_L1, "GV"_L1, 4, "YELLOW"_L1, logRow.resolveColor, "yellow"_L1},
     {"retake"_L1, "RETAKE"_L1, 1, "RED"_L1, "ResolveColorRed"_L1, "red"_L1},
 };
+
+// For comparing at compile time: QLatin1String's operator== is not constexpr in every Qt 6.
+constexpr std::string_view toStdView(QLatin1String s)
+{
+    return std::string_view(s.data(), static_cast<std::string_view::size_type>(s.size()));
+}
+
+// find() stops at the first match, so a second row for a type would never be used.
+constexpr bool typesAreDistinct()
+{
+    for (const MarkerTypeRow *row = std::begin(markerTypes); row != std::end(markerTypes); ++row) {
+        for (const MarkerTypeRow *earlier = std::begin(markerTypes); earlier != row; ++earlier) {
+            if (toStdView(earlier->type) == toStdView(row->type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreDistinct(), "a marker type has more than one row");
 
 const MarkerTypeRow *find(QStringView type)
 {
@@ -50,6 +71,13 @@
     const auto row = std::find_if(std::begin(markerTypes), std::end(markerTypes),
                                   [type](const MarkerTypeRow &r) { return r.type == type; });
     return row == std::end(markerTypes) ? nullptr : row;
+}
+
+// The row to take colours from: the type's own, or the "log" row when it has none.
+const MarkerTypeRow &rowOrLog(QStringView type)
+{
+    const MarkerTypeRow *row = find(type);
+    return row ? *row : logRow;
 }
 
 } // namespace
@@ -63,24 +91,20 @@
 
 int markerTypeColorIndex(QStringView markerType)
 {
-    const MarkerTypeRow *row = find(markerType);
-    return row ? row->colorIndex : 6;
+    return rowOrLog(markerType).colorIndex;
 }
 
 QString markerTypeOtioColor(QStringView markerType)
 {
-    const MarkerTypeRow *row = find(markerType);
-    return row ? row->otioColor : otioFallback;
+    return rowOrLog(markerType).otioColor;
 }
 
 QString markerTypeResolveColor(QStringView markerType)
 {
-    const MarkerTypeRow *row = find(markerType);
-    return row ? row->resolveColor : resolveFallback;
+    return rowOrLog(markerType).resolveColor;
 }
 
 QString markerTypeAvidColor(QStringView markerType)
 {
-    const MarkerTypeRow *row = find(markerType);
-    return row ? row->avidColor : avidFallback;
+    return rowOrLog(markerType).avidColor;
 }
